The grid map document fuzz target gives a document only an incremental file to vary. Nothing in its input can supply a legend file, so loading grid data with a damaged or odd legend beside it is not exercised on purpose. Let the input carry an optional third "@@@@" section, used as the .leg file of the grid files. Inputs with one or two sections must run as before.

The harness cuts its input into two parts: parts[0] becomes m.map and parts[1] becomes f_h.inc. The private folder is emptied at the start of each run, and no .leg file is written from the input before the document is loaded. The grid data set takes colours and options from a legend file, by default the data file's own ".leg" file, so that reader sees fuzzed bytes only if they arrive some other way. The comment on placeGridFiles already says that a save may leave legend files behind, but those are written by the program itself and are probably well formed.

I want the legend to come from the input, not from a fixed file placed with the other fixtures. A fixed legend would cover the ordinary path once, but libFuzzer could not mutate it, and it would change what every existing input does. A third section after "@@@@" fits the convention the harness already follows. I write the same bytes beside each grid file a document may name: depth.leg for both depth.bil and depth.asc, depth_h.leg, a.leg, b.leg, tiles.leg and f_h.leg. The fuzzer then does not have to guess which layer the legend belongs to. Whether the tile list looks for tiles.leg still has to be checked, but an unused file does no harm.

Take the input M@@@@I@@@@L, where each letter stands for the bytes of a section. Today the split asks for two parts and the last one keeps the rest, so f_h.inc receives I@@@@L and no legend exists. With three parts, f_h.inc receives I, and L goes into the six .leg files before the map is loaded. For M@@@@I the third part comes back empty, placeLegendFiles returns at once, and the folder holds the same files as today. The only inputs that change meaning are those with a second separator, whose tail used to be part of the incremental file.

Skipping an empty section matters because an empty legend file is not the same as no legend file: writing one would send every old input down the legend path. The cost is that a zero-byte legend cannot be expressed, but a section holding a single line break comes close enough. I do not write the legends again before the second load. If saving replaces one of them, the second load should read what the program wrote, since that is what a user reopening the document would get.

I add no new requirement to the round trip. The existing promise about layer kinds should hold whatever a legend contains, so a legend that breaks it would be a genuine finding. Useful seeds would be a document naming depth_h.inc or f_h.inc with a valid legend in the third section, the same document with a truncated legend, and a two-section input to confirm that no legend file appears before loading. The description at the top has to mention the third section, because it is the only place where the input format is explained.

@@ -1,10 +1,12 @@
-// The grid sections of map documents: the input is a map document and an
-// incremental file it may name as a layer's dynamic data (f_h.inc), cut at
-// "@@@@", beside grid files it may name as layers: depth.bil (4 x 3 cells
-// of 10, with its header), depth.asc, the tile list tiles.lst of a.asc and
-// b.asc, and the incremental file depth_h.inc of depth. The document is
-// loaded, used as a map window uses it (see GridSupport.h), saved and
-// loaded again: the second load must give the same layer kinds, and draws.
+// The grid sections of map documents: the input is a map document, an
+// incremental file it may name as a layer's dynamic data (f_h.inc) and,
+// optionally, a legend file, cut at "@@@@". They lie beside grid files the
+// document may name as layers: depth.bil (4 x 3 cells of 10, with its
+// header), depth.asc, the tile list tiles.lst of a.asc and b.asc, and the
+// incremental file depth_h.inc of depth. The legend file is placed beside
+// each of these grid files (see placeLegendFiles). The document is loaded,
+// used as a map window uses it (see GridSupport.h), saved and loaded again:
+// the second load must give the same layer kinds, and draws.
 #include "GridSupport.h"
 
 #include "map/mapfile/MapIO.h"
@@ -48,6 +50,19 @@
     QDir().mkpath(fuzz::folder().filePath(QStringLiteral("saved")));
 }
 
+// Writes the legend file of the input beside the grid files, under their
+// names with the extension .leg (depth.leg is that of depth.bil and of
+// depth.asc). Nothing is written for an empty legend: an input without one
+// runs with no legend files but those a save leaves.
+void placeLegendFiles(const QByteArray& legend)
+{
+    if (legend.isEmpty()) return;
+    for (const QString& name : {QStringLiteral("depth.leg"), QStringLiteral("depth_h.leg"),
+                                QStringLiteral("a.leg"), QStringLiteral("b.leg"),
+                                QStringLiteral("tiles.leg"), QStringLiteral("f_h.leg")})
+        fuzz::writeFile(name, legend);
+}
+
 // Kinds of the layers, in order.
 std::vector<int32_t> kindsOf(CMap& map)
 {
@@ -65,9 +80,10 @@
     QDir(fuzz::folder().path()).removeRecursively();
     QDir().mkpath(fuzz::folder().path());
     placeGridFiles();
-    const auto parts = fuzz::splitParts(fuzz::bytesOf(data, size), 2);
+    const auto parts = fuzz::splitParts(fuzz::bytesOf(data, size), 3);
     const QString file = fuzz::writeFile(QStringLiteral("m.map"), parts[0]);
     fuzz::writeFile(QStringLiteral("f_h.inc"), parts[1]);
+    placeLegendFiles(parts[2]);
     const QString saved = fuzz::folder().filePath(QStringLiteral("saved/out.map"));
     QFile::remove(saved);
 
